The tests for machine ids, UUIDs, MD5, Base64 and the configuration checksum mostly use short, well-formed input. Nothing checks a UUID file longer than 36 bytes, an empty machine id file that is followed by a usable one, or a command that succeeds but prints nothing. Binary data, MD5 input that needs a second block, a stray Base64 character after a complete group and cut-off JSON are also untested. Please cover these cases, so that a regression in ids or checksums shows up here. Current behaviour must stay as it is, and existing checks must remain.

The purpose of this file is to pin how identities are found and how the encodings behave. The present checks do that for ordinary input, but they stop short of several limits that they themselves mention. I want to close those gaps with test cases alone, because the behaviour is already promised by the headers and by the wording of the existing tests.

The clearest gap is the UUID file. The test is called UuidWrittenOnceAndReadUpTo36Bytes, yet the only content it writes by hand and reads back successfully is "0123456789", which is 10 bytes long. An implementation that returned the whole file whatever its length would pass that check. The limit in the test's name is therefore not tested at all.

I add files that start with a 36-character UUID and continue with something else: a line end, the text "-extra\n", or a space and a second word. With "-extra\n" the file holds 43 bytes, and the expected value is only the first 36. Today no check would notice if all 43 came back; under the new loop, the comparison with the 36-character text fails in that case. The loop also compares the file with what was written, so a lookup that quietly rewrote the file would be caught.

The empty UUID file needs one more step. The comment there says that no new UUID takes its place, but the only check is that a single GetUUID call fails. A version that reported an error and still wrote a fresh UUID would satisfy it. I therefore read the file afterwards and expect it to be empty, and then call GetUUID again and expect a second failure. The second call matters because ReadFile also returns empty text for a missing file. If the file had been deleted, the next call would presumably create a new UUID and succeed.

The first half of the same test compares two return values, which says nothing direct about what is on disk. I add a comparison between the first 36 characters of uuid.txt and the returned value. I limit it to 36 characters on purpose: the reading limit makes those characters significant, while a possible line end after them is not something the visible checks settle.

For machine ids, HostPaths lists three files in order: the dbus one, the one in etc, and /var/machine-id. The neighbouring test writes an empty etc/machine-id and then expects a command to supply the id. That shows an empty file has no id, but it does not show that an empty file earlier in the list leaves a later file in use. I add a case in which only var/machine-id has text, first with the other two missing and then with both of them empty. The answer has to be "third-source" both times.

After that, the etc file receives "second-source" while the dbus file stays empty, so the answer has to change to "second-source". This pins the order as well as the skipping. The case ends by checking that no command was asked, because a usable file makes the commands unnecessary. A lookup that gave up on files at the first empty one would fail here, whereas today it could go unnoticed.

Commands have a similar edge. A program can exit with 0 and print nothing, and the scripted runner already models that: an empty text adds no stdout line, and a zero exit code sets no error. I script `cat /etc/machine-id` to exit with 1 and no text, `dbus-uuidgen --ensure` to exit with 0 and no text, and `dbus-uuidgen` to print "feedface\n". The expected id is "feedface", and all three commands have to be recorded. Then `dbus-uuidgen --ensure` prints "deadbeef\n", and the expected calls end with that command. This relies on the command order that GetMachineID uses now, so the expected list must match it exactly.

I do not script a command that both fails and prints text. Whether such output should be trusted is a separate decision, and nothing I know settles it. I also leave out a machine id file that holds only white space, since the existing expectation speaks of an empty file. A test must not turn my guess into a rule.

MD5 is checked with an empty text and with "abc", and both fit into a single 64-byte block. Padding needs one marker byte and eight length bytes, so a 62-byte text already requires a second block, and an 80-byte text fills one block before padding starts. I add the published digests for the 62 letters and digits and for "1234567890" repeated eight times. A single zero byte is also worth a case, because MD5 takes a string_view, and code that treated it as a C string would hash nothing instead of one byte.

For Base64, a fixed table is good for readable examples but poor at covering byte values. I build a string of all 256 byte values and encode each prefix from 0 to 256 bytes. One byte must give 2 characters, two bytes 3, and three bytes 4, which is what (n * 8 + 5) / 6 yields. The text may contain only letters, digits, "-" and "_", and decoding must return the same bytes. I prefer prefixes to random data because they reach each remainder of three, and a failure names the same length every time.

The list of rejected Base64 texts has "Y" on its own, but not a lone character after a complete group. "YWJjY" has 30 bits, which is three bytes with 6 bits left over, so it is just as malformed as "Y". A decoder that only looked at a total length of one would accept it, and the present list would not object. I add it together with "YQ==" and "YWJj=", so that padding is refused in places other than after three characters. The comment above the loop has to describe these additions. I do not add line breaks, because some decoders deliberately ignore them and the header does not say which choice applies.

The configuration checksum has one invalid input, "not json", which is wrong from its first character. A remembered configuration that was cut off starts correctly and fails later, so I add an open brace, an object cut after its key, an object cut before its closing brace, a missing value and a missing colon. None of these is JSON, and each must give an error instead of a checksum of whatever was read. I also add valid edges: members in another order with spaces and a line break, which must still hash "office0", and an empty string value, which adds no text and therefore leaves only "0".

What remains is to keep everything else in place. I add the new valid checksum cases after the existing valid ones, because a comment may refer to those by position, and I keep the Base64 table as it is and put the prefix loop after it. The additions need no new include and no change to the runner. If one of them fails later, the trace names the input in the loops, so the cause should be easy to find.

@@ -86,6 +86,20 @@
   EXPECT_TRUE(runner_->calls.empty());
 }
 
+TEST_F(IdentityTest, MachineIdPassesOverEmptyFiles) {
+  // The last file of the list is enough when the other two are missing.
+  WriteFile(root_ / "var/machine-id", "third-source\n");
+  EXPECT_EQ(config::GetMachineID().value(), "third-source");
+  // Files that exist but are empty do not hide it.
+  WriteFile(root_ / "var/lib/dbus/machine-id", "");
+  WriteFile(root_ / "etc/machine-id", "");
+  EXPECT_EQ(config::GetMachineID().value(), "third-source");
+  // With text in it the etc file comes first again, although the dbus file is still empty.
+  WriteFile(root_ / "etc/machine-id", "second-source\n");
+  EXPECT_EQ(config::GetMachineID().value(), "second-source");
+  EXPECT_TRUE(runner_->calls.empty());
+}
+
 TEST_F(IdentityTest, MachineIdFromCommandsThenFallbackFile) {
   // An empty file counts as having no id, which sends the lookup on to the commands.
   WriteFile(root_ / "etc/machine-id", "");
@@ -105,6 +119,21 @@
   EXPECT_EQ(config::GetMachineID().value(), first.value()) << "kept once written";
 }
 
+TEST_F(IdentityTest, MachineIdPassesOverSilentCommands) {
+  // Neither a failure without text nor a success that prints nothing gives an id.
+  runner_->script["cat /etc/machine-id"] = {1, std::string()};
+  runner_->script["dbus-uuidgen --ensure"] = {0, std::string()};
+  runner_->script["dbus-uuidgen"] = {0, "feedface\n"};
+  EXPECT_EQ(config::GetMachineID().value(), "feedface");
+  EXPECT_EQ(runner_->calls, (std::vector<std::string>{"cat /etc/machine-id", "dbus-uuidgen --ensure", "dbus-uuidgen"}));
+
+  // Once the second command prints an id, the third one is not asked any more.
+  runner_->calls.clear();
+  runner_->script["dbus-uuidgen --ensure"] = {0, "deadbeef\n"};
+  EXPECT_EQ(config::GetMachineID().value(), "deadbeef");
+  EXPECT_EQ(runner_->calls, (std::vector<std::string>{"cat /etc/machine-id", "dbus-uuidgen --ensure"}));
+}
+
 TEST_F(IdentityTest, UuidWrittenOnceAndReadUpTo36Bytes) {
   ::testing::internal::CaptureStdout();
   auto first = config::GetUUID();
@@ -113,18 +142,42 @@
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_TRUE(std::regex_match(first.value(), kUuid));
   EXPECT_EQ(second.value(), first.value());
+  // The file holds the returned UUID in the 36 bytes that count.
+  EXPECT_EQ(ReadFile(root_ / "etc/orvel/uuid.txt").substr(0, 36), first.value());
   // Two calls print the message once, because the second one finds the file.
   EXPECT_EQ(out, "UUID written to " + (root_ / "etc/orvel/uuid.txt") + "\n");
   WriteFile(root_ / "etc/orvel/uuid.txt", "0123456789");
   EXPECT_EQ(config::GetUUID().value(), "0123456789");
+  // Whatever follows the first 36 bytes is left out of the result but stays in the file.
+  const std::string kept = "01234567-89ab-4cde-8f01-23456789abcd";
+  for (const char* rest : {"\n", "-extra\n", " second"}) {
+    SCOPED_TRACE(rest);
+    WriteFile(root_ / "etc/orvel/uuid.txt", kept + rest);
+    auto got = config::GetUUID();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got.value(), kept);
+    EXPECT_EQ(ReadFile(root_ / "etc/orvel/uuid.txt"), kept + rest);
+  }
   // An empty file is an error; no new UUID takes its place.
   WriteFile(root_ / "etc/orvel/uuid.txt", "");
   EXPECT_FALSE(config::GetUUID().ok());
+  EXPECT_TRUE(ReadFile(root_ / "etc/orvel/uuid.txt").empty());
+  EXPECT_FALSE(config::GetUUID().ok()) << "still an error on the next call";
 }
 
 TEST(Encodings, Md5AndBase64) {
   EXPECT_EQ(config::MD5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(config::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // 62 bytes leave no room for the padding in the first 64-byte block; 80 bytes fill that block.
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(config::MD5(alnum), "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) {
+    digits += "1234567890";
+  }
+  EXPECT_EQ(config::MD5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  // A zero byte is data and does not end the text.
+  EXPECT_EQ(config::MD5(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
   struct Case {
     std::string in, want;
   };
@@ -136,9 +189,25 @@
     EXPECT_EQ(config::Base64Encode(c.in), c.want);
     EXPECT_EQ(config::Base64Decode(c.want).value(), c.in);
   }
-  // Rejected are padding, the standard "+" and "/", a lone character, which carries only 6 bits,
-  // and a space.
-  for (const char* bad : {"YWI=", "YW+j", "YW/j", "Y", "YW J"}) {
+  // Every byte value survives the round trip, at each length from 0 to 256 bytes.
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+  }
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string in = all.substr(0, n);
+    const std::string text = config::Base64Encode(in);
+    // One character for each started group of 6 bits, and no padding after them.
+    EXPECT_EQ(text.size(), (n * 8 + 5) / 6);
+    EXPECT_EQ(text.find_first_not_of(alnum + "-_"), std::string::npos) << text;
+    auto back = config::Base64Decode(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back.value(), in);
+  }
+  // Rejected are padding, also after a complete group, the standard "+" and "/", a space, and a
+  // lone character, which carries only 6 bits, with or without a complete group before it.
+  for (const char* bad : {"YWI=", "YQ==", "YWJj=", "YW+j", "YW/j", "Y", "YWJjY", "YW J"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(config::Base64Decode(bad).ok());
   }
@@ -154,7 +223,17 @@
   // Upper case sorts first; numbers lose ".0"; <>& escaped; nested keys sorted.
   EXPECT_EQ(config::GetConfMd5(R"({"ucID":"b","uID":"a","n":3.0,"x":{"z":"<&>","a":[1.5,true,null]}})").value(),
             config::MD5(R"(3ab{"a":[1.5,true,null],"z":"\u003c\u0026\u003e"})"));
+  // Neither the order of the members nor the space between them counts.
+  EXPECT_EQ(config::GetConfMd5("{ \"network_name\" : \"office\",\n  \"rateLimit\" : 0 }").value(),
+            config::MD5("office0"));
+  // An empty string value adds nothing to the joined text.
+  EXPECT_EQ(config::GetConfMd5(R"({"network_name":"","rateLimit":0})").value(), config::MD5("0"));
   EXPECT_FALSE(config::GetConfMd5("not json").ok());
+  // Objects that begin well but are cut off, lack a value or lack the colon.
+  for (const char* bad : {"{", R"({"uID")", R"({"uID":"a")", R"({"uID":})", R"({"uID" "a"})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(config::GetConfMd5(bad).ok());
+  }
 }
 
 }  // namespace
